The frame and update benchmarks and the floor benchmark are meant to be compared, so they must work on the same curves. Today each side writes out its own copy of the point depths, the plot scales and the two alternating profiles. If someone changes a scale or a profile on one side only, the program still builds and runs, but the floor no longer belongs to the frame it is held against. Please have these inputs stated once and used by both sides. The benchmarks' names, arguments and curves should stay exactly as they are.

The floor benchmark only means something if it writes the pixels that the plots write. The comment above `Pix` says as much: it holds the pixels of the two profiles "as the plot maps them". To get them, `BM_ThreePlotsFloor` sets up a `TKel_Plot` of its own and reads its pixels. That plot must therefore receive the same depths, scales and profiles as the plots in `Three_Plots`, and at present nothing but careful copying ensures it.

Three inputs are duplicated. The depth vector is filled with `0.2 * i` in both `Run_Three_Plots` and `BM_ThreePlotsFloor`. The assignments to `Vmin_X`, `Range_X`, `Vmin_Y` and `Range_Y` appear in the `Three_Plots` constructor and again in the floor. The two profiles are written as two plain calls in `Run_Three_Plots`, but in the floor as one call with two conditional expressions inside its arguments. This last pair is the hardest to check by eye, because the reader has to evaluate the conditions for `k` equal to 0 and 1 before seeing that they match `A` and `B`.

A divergence would be silent. Suppose someone raises `Range_Y` to 800 in the constructor and forgets the floor. A velocity of 250 mm/s then lies at 550/800, about 0.69 of the plots' vertical range, while the floor still places it at 550/600, about 0.92. The floor's segments would be steeper and hold more pixels than the ones it is compared with, and no compiler message or failed check would point to it.

I give each input one definition near the top, before `Three_Plots`. `Depths` returns the filled vector, `Set_Curve_Scales` writes the four scale fields of the curve it is given, and `Alternating_Profile` takes 0 or 1 plus the noise and returns the matching profile. I keep them as three small functions because the call sites need them at different moments: the scales go in before `Resize`, the depths go to `Plot_Initialize`, and the profiles are computed before the timed loop on one side and inside a set-up loop on the other.

The more ambitious option is to build the floor's pixels from a `Three_Plots` object, or to share one function that prepares a whole plot. I decide against it. The constructor also sets legends, and its plots sit on a shown host with cursors, whereas the floor needs only a bare plot to read pixels from. Sharing everything would pull display set-up into a place that does not want it, and it could change the layout from which the floor's pixels come. The legends therefore stay in the constructor, and only the numbers that must agree are shared.

The values do not change. With the benchmark argument 5, `Run_Three_Plots` now evaluates `Profile(1, 0, Noise)` and `Profile(7, 0.3, Noise)` with `Noise` equal to 5.0. The floor evaluates the same two calls for `k` equal to 0 and 1. Through the new function, index 0 gives the first call and index 1 gives the second, on both sides. The depths still run from 0 for the first point to 199.8 for point 999 counted from zero, just inside the range of 200.

The order of operations matters in one place. `Resize` recomputes the layout from the reference curve, and `Plot_Initialize` maps the depths with the reference X scale, so the scales have to be in place before both. `Set_Curve_Scales` is called exactly where the assignments stand now, so that order holds in the constructor and in the floor. All of this is set-up work outside the timed loops, so the extra function calls do not enter a measurement.

No public name or benchmark argument is affected, and the helpers join the other file-local functions. If a test were ever wanted, the useful one would compare the floor's pixel table with that of a plot in `Three_Plots` after the same profile, for index 0 and index 1. Such a test would also cover the layout, which probably depends on size and fonts as well and which sharing these three inputs does not guarantee by itself.

@@ -36,6 +36,26 @@
   return v;
 }
 
+// The depths of the points [mm], the same for every profile.
+std::vector<double> Depths() {
+  std::vector<double> X(kPoints);
+  for (int i = 0; i < kPoints; ++i) X[i] = 0.2 * i;
+  return X;
+}
+
+// The scales of every plot, the floor's included: 0 to 200 mm, +-300 mm/s.
+void Set_Curve_Scales(Kel_Plot::TXY_Curve& R) {
+  R.Vmin_X = 0;
+  R.Range_X = 200;
+  R.Vmin_Y = -300;
+  R.Range_Y = 600;
+}
+
+// The two profiles every benchmark alternates: k = 0 the first, k = 1 the second.
+std::vector<double> Alternating_Profile(int k, double Noise) {
+  return k == 0 ? Profile(1, 0, Noise) : Profile(7, 0.3, Noise);
+}
+
 // Three plots on a shown host, a 1000-point curve and two cursors each.
 struct Three_Plots {
   TCustomControl Host;
@@ -45,10 +65,9 @@
 
 void Run_Three_Plots(benchmark::State& state, bool Frame) {
   Offscreen_App();
-  std::vector<double> X(kPoints);
-  for (int i = 0; i < kPoints; ++i) X[i] = 0.2 * i;
+  const std::vector<double> X = Depths();
   const double Noise = static_cast<double>(state.range(0));
-  const std::vector<double> A = Profile(1, 0, Noise), B = Profile(7, 0.3, Noise);
+  const std::vector<double> A = Alternating_Profile(0, Noise), B = Alternating_Profile(1, Noise);
   Three_Plots T(X);
   bool Odd = false;
   for (auto _ : state) {
@@ -77,10 +96,7 @@
     auto& R = P->XY_Curves[1];
     R.Legende_X = "Depth [mm]";
     R.Legende_Y = "Velocity [mm/s]";
-    R.Vmin_X = 0;
-    R.Range_X = 200;
-    R.Vmin_Y = -300;
-    R.Range_Y = 600;
+    Set_Curve_Scales(R);
     P->Resize();
     P->Plot_Initialize(X, kPoints, P->Next_Free_Curve(), clYellow);
     P->Add_New_Cursor(1, 250, 8, clRed);
@@ -124,23 +140,18 @@
 
 void BM_ThreePlotsFloor(benchmark::State& state) {
   Offscreen_App();
-  std::vector<double> X(kPoints);
-  for (int i = 0; i < kPoints; ++i) X[i] = 0.2 * i;
+  const std::vector<double> X = Depths();
   const double Noise = static_cast<double>(state.range(0));
   // The pixels of the two profiles, as the plot maps them.
   std::vector<QPoint> Pix[2];
   {
     TKel_Plot P(nullptr);
     P.SetBounds(0, 0, 1200, 400);
-    auto& R = P.XY_Curves[1];
-    R.Vmin_X = 0;
-    R.Range_X = 200;
-    R.Vmin_Y = -300;
-    R.Range_Y = 600;
+    Set_Curve_Scales(P.XY_Curves[1]);
     P.Resize();
     P.Plot_Initialize(X, kPoints, P.Next_Free_Curve(), clYellow);
     for (int k = 0; k < 2; ++k) {
-      P.Update_Curve_And_Cursor(Profile(k == 0 ? 1 : 7, k == 0 ? 0 : 0.3, Noise), 1);
+      P.Update_Curve_And_Cursor(Alternating_Profile(k, Noise), 1);
       for (int i = 1; i <= P.XY_Curves[1].Nb_Points; ++i)
         Pix[k].emplace_back(P.XY_Curves[1].XY_Pixels[i].X, P.XY_Curves[1].XY_Pixels[i].Y);
     }
